In pair-verify, the receiver's and the sender's signatures differ in two ways: which 64 bytes of the shared key stream hide them, and which ephemeral key comes first in the signed message. Today the shared cipher setup always stops at the receiver's part. The second step has to step over that part itself, and each step lays out its signed message by hand. Let the code shared by both steps be asked for either side's signature, with the key-stream position and key order following from that choice. Replies, return values and the bytes exchanged must stay as they are.

Both halves of pair-verify use the same AES-CTR key stream, derived from the session's shared secret. The comment on pair_verify_cipher states the layout: the receiver's signature is hidden by key-stream bytes 0-63 and the sender's by bytes 64-127. The function delivers only half of that, because it derives the key and IV, calls cipher.init and returns. The cipher is therefore always at byte 0, which suits pair_verify_start and not pair_verify_finish.

pair_verify_finish makes up the difference itself. It declares a zeroed skip array, runs 64 bytes through the cipher to discard them, and only then decrypts the signature at body + 4. The layout is thus documented in one place and carried out in another. Nothing in the signature of pair_verify_cipher tells a caller that the position still depends on whose signature is being handled. If the skip were forgotten, the code would still compile, and the sender's signature would be decrypted with the wrong key-stream bytes.

The signed message has the same split. Each side signs its own ephemeral key followed by the other side's. pair_verify_start copies own_ephemeral_public and then peer_ephemeral_public, while pair_verify_finish copies them in reverse and needs a comment to explain why. The key-stream position and the key order both follow from one fact, namely which side made the signature, but the code has no way to state that fact.

So I give the helpers that choice as a parameter. A small enum, verify_side, has the values receiver and sender. pair_verify_cipher takes it and leaves the cipher at the first byte of that side's part. A second helper, pair_verify_message, takes the same value and writes the 64-byte message with that side's key first. Each step then names its side in both calls, and the two rules stand next to each other at the top of the file.

I considered giving pair_verify_cipher a numeric offset instead. That would move the skip, but the caller would still have to know that the sender's part starts at 64, and an offset says nothing about the key order. A bool parameter would carry enough information, yet a bare true at the call site reads poorly. Another possibility is to advance the counter in the IV by four blocks rather than discard 64 bytes. That works for AES-CTR in principle, but it needs 128-bit big-endian arithmetic on the IV, whereas aes_ctr_stream already continues from wherever the last call ended. Discarding the bytes is simpler, and it is what the second step does now.

The signature length also becomes a constant, k_signature_size. The sender's part starts at byte 64 precisely because the receiver's signature takes up the first 64 bytes, so the skip should be sized by the same value as the signature buffers and the apply calls. The message buffer is also 64 bytes, but that is two 32-byte keys and has nothing to do with the signature length. I leave it as a plain 64 so that the two numbers do not look related.

Two examples show that the results hold. Suppose own_ephemeral_public is 32 bytes of 0x11 and peer_ephemeral_public is 32 bytes of 0x22. Today the first step signs 32 bytes of 0x11 followed by 32 of 0x22, and the second step verifies 32 bytes of 0x22 followed by 32 of 0x11. With the new helper, verify_side::receiver gives the first layout and verify_side::sender gives the second. Similarly, for a 68-byte second message, body bytes 4-67 are decrypted with key-stream bytes 64-127 today, and they still are, because pair_verify_cipher discards bytes 0-63 before it returns for the sender.

Failures need the same care. When a hash or init fails, pair_verify_cipher still returns false, and it does so before touching the key stream. A failure while discarding the 64 bytes now comes back as false from the helper, and pair_verify_finish turns that into -1, as its own condition does at present. In pair_verify_start, device_sign still runs before the cipher is set up, so the order of the checks does not change. The key buffer is also still cleansed before the result is examined. Both public functions keep their signatures, so no caller has to change.

A test should pin the wire behaviour rather than the helpers, which stay in the anonymous namespace. It can play the sender: send a first message, decrypt reply bytes 32-95 with key-stream bytes 0-63, and verify the signature over the receiver's key followed by its own. It then signs the keys in the reverse order, encrypts that signature with bytes 64-127, and expects 0 and paired set to true. Two further cases are worth having: a second message encrypted with bytes 0-63, and one signed with the receiver's key first. Both should return -1 and leave paired false, because these are the two mistakes that a mixed-up side would cause.

@@ -19,9 +19,19 @@
 
 namespace {
 
+constexpr size_t k_signature_size = 64;
+
+// The side that made a signature. It decides which part of the key stream hides the signature
+// and which ephemeral key comes first in the signed message.
+enum class verify_side {
+  receiver,
+  sender,
+};
+
 // The AES-CTR stream that hides both signatures: the receiver's at key-stream bytes 0-63,
-// the sender's at 64-127.
-bool pair_verify_cipher(const air_session& s, aes_ctr_stream& cipher) {
+// the sender's at 64-127. The cipher is left at the first byte of the part of `side`, ready for
+// that side's signature.
+bool pair_verify_cipher(const air_session& s, verify_side side, aes_ctr_stream& cipher) {
   static constexpr char k_key_label[] = "Pair-Verify-AES-Key";
   static constexpr char k_iv_label[] = "Pair-Verify-AES-IV";
   uint8_t key[64];
@@ -29,7 +39,18 @@
   const bool ok = sha512({as_bytes(k_key_label), {s.shared_secret, 32}}, key) &&
                   sha512({as_bytes(k_iv_label), {s.shared_secret, 32}}, iv) && cipher.init(key, iv);
   OPENSSL_cleanse(key, sizeof key);
-  return ok;
+  if (!ok) return false;
+  // The cipher is new and starts at key-stream byte 0, so the receiver's part is used up to reach
+  // the sender's.
+  uint8_t skip[k_signature_size] = {};
+  return side == verify_side::receiver || cipher.apply(skip, skip, sizeof skip);
+}
+
+// The message that `side` signs: its own ephemeral key first, then the other side's.
+void pair_verify_message(const air_session& s, verify_side side, uint8_t message[64]) {
+  const bool by_receiver = side == verify_side::receiver;
+  std::memcpy(message, by_receiver ? s.own_ephemeral_public : s.peer_ephemeral_public, 32);
+  std::memcpy(message + 32, by_receiver ? s.peer_ephemeral_public : s.own_ephemeral_public, 32);
 }
 
 }  // namespace
@@ -50,12 +71,12 @@
     return -1;
 
   uint8_t message[64];
-  std::memcpy(message, s.own_ephemeral_public, 32);
-  std::memcpy(message + 32, s.peer_ephemeral_public, 32);
-  uint8_t signature[64];
+  pair_verify_message(s, verify_side::receiver, message);
+  uint8_t signature[k_signature_size];
   aes_ctr_stream cipher;
-  if (!device_sign(message, sizeof message, signature) || !pair_verify_cipher(s, cipher) ||
-      !cipher.apply(signature, out + 32, 64))
+  if (!device_sign(message, sizeof message, signature) ||
+      !pair_verify_cipher(s, verify_side::receiver, cipher) ||
+      !cipher.apply(signature, out + 32, k_signature_size))
     return -1;
   std::memcpy(out, s.own_ephemeral_public, 32);
   *out_length = k_pair_verify_reply;
@@ -67,18 +88,12 @@
   s.paired = false;
   if (!body || length != k_pair_verify_body || !s.has_peer_signing_key) return -1;
   aes_ctr_stream cipher;
-  // The cipher is new and starts at key-stream byte 0, so 64 bytes are used up to reach the
-  // sender's part.
-  uint8_t skip[64] = {};
-  uint8_t signature[64];
-  if (!pair_verify_cipher(s, cipher) || !cipher.apply(skip, skip, sizeof skip) ||
-      !cipher.apply(body + 4, signature, 64))
+  uint8_t signature[k_signature_size];
+  if (!pair_verify_cipher(s, verify_side::sender, cipher) ||
+      !cipher.apply(body + 4, signature, k_signature_size))
     return -1;
   uint8_t message[64];
-  // Each side signs its own ephemeral key first, hence the reverse of the order used in the first
-  // step.
-  std::memcpy(message, s.peer_ephemeral_public, 32);
-  std::memcpy(message + 32, s.own_ephemeral_public, 32);
+  pair_verify_message(s, verify_side::sender, message);
   if (!ed25519_verify(s.peer_signing_key, {message, sizeof message}, signature)) return -1;
   s.paired = true;
   return 0;
